When a compressed audio chunk is unpacked, four Huffman symbols are taken from one look at the bit stream only for 16-bit stereo. 16-bit mono and 8-bit stereo get two symbols from each look, and 8-bit mono gets just one, although the bits already fetched hold more. Mono and 8-bit tracks should get the same treatment as 16-bit stereo wherever enough samples remain to be decoded. The decoded samples and the errors must stay exactly as they are, including for a chunk whose data ends right after its last code.

The sample loop in `decode_steps` treats the four audio layouts unequally. For 16-bit stereo it calls `decode_four`, which fetches the bits once with `window64` and resolves four codes from them. For 8-bit stereo and 16-bit mono it calls `decode_pair`, which resolves two codes. For 8-bit mono it calls `decode_fast` on a single tree, so every sample needs a look of its own.

The cause is that the loop advances by one step of every channel and asks only for the symbols of that step. A 16-bit stereo step needs four symbols, a low and a high byte for each channel, so it happens to fill a look. The other layouts need two symbols or one. Nothing about the bits themselves limits them: a byte tree's shortcut covers at most 8 bits, so four codes need at most 32 bits, and `window64` supplies at least 57.

The gain I expect is fewer fetches of the bits and fewer updates of the position for each sample. I have no measurement of it, so I treat it as a likely benefit, to be confirmed with a benchmark on mono and 8-bit material. What has to hold in any case is that the output does not change.

The trees take turns in a fixed order in every layout. 16-bit stereo uses trees 0, 1, 2 and 3, 16-bit mono and 8-bit stereo use 0, 1, 0, 1, and 8-bit mono uses tree 0 four times. One rule describes all of this: symbol `i` comes from tree `i % Trees`, where `Trees` is the number of symbols in one step. I therefore generalise `decode_four` into `decode_look<Trees>` instead of writing a separate variant for each layout.

Making `Trees` a template parameter keeps the remainder a compile-time matter, because each instantiation of `decode_steps` already knows its width and channel count. A `static_assert` requires `kLookSymbols % Trees == 0`, so a look always ends on a whole step. Without that property, the loop would have to carry leftover symbols from one look to the next, which is complexity none of the four layouts needs.

Another way would be to keep the three existing branches and add a call to `decode_pair` or `decode_four` in each. That would leave the arithmetic on the running values written out once per layout, and each copy would also need its own ending. I prefer to separate fetching symbols from turning them into samples. `put_step` takes the symbols of one step, updates the running value of each channel and writes one sample per channel.

The ending is the delicate part. A look consumes four codes, and for 8-bit mono those are four samples. Suppose a chunk asks for 3 samples, the first is stored directly, and two 8-bit codes follow at the very end of the data. Taking a whole look there would skip 32 bits where only 16 are left, `overrun` would report true, and a sound chunk would be refused as truncated.

So the look loop runs only while `at + kLookSamples <= samples`, that is, while every sample it produces is wanted. `kLookSamples` is 2 for both 16-bit layouts and 4 for both 8-bit layouts. A second loop then finishes one step at a time with `decode_fast`, under the present condition `at < samples`. In the example above, the first loop does not run, because 1 + 4 is more than 3, and the second loop reads exactly the two codes that exist.

Take 8-bit mono with 10 samples, a first value of 128 and a tree that always gives 1. Today the loop starts at 1 and makes nine passes with one symbol each. With the new loops, looks start at positions 1 and 5, position 9 is left for the second loop, and three looks do the work of nine. The running value still goes from 128 to 137, so both versions produce 0, 256, 512 and so on up to 2304.

For 16-bit mono with 6 samples, five remain after the first. Today that is five calls to `decode_pair`. With the new loops, positions 1 to 4 come from two looks, and position 5 takes its low and high byte through two `decode_fast` calls. The running value depends on the sample before it, but `put_step` is called for the steps in order, so each sum starts from the same value as it does now.

Checking `overrun` once per look instead of once per step does not alter the outcome. The position only moves forward, so once a step has passed the end, the check after the look still sees it. Every sample in that look was required, so today's loop would also have returned false at that step or at an earlier one. Reads past the end give zeros, so the extra symbols decoded before the check are harmless.

The room in `out` stays sufficient as well. A look never writes at or beyond `samples`, and only the single-step loop can overshoot, by the rest of one step, when a stereo chunk asks for an odd number of samples. The resize before decoding already adds `channels` for that. The calls that follow it pass a start of 2 or 1 and keep their form, since the parameters of `decode_steps` do not change.

The rule from running value to sample is needed in `put_step` and again for the first values of a chunk, so I move it into `sample_of`, which keeps 16 bits as they are and sends 8-bit values through `from_u8`. The number of symbols per look becomes the constant `kLookSymbols`, and the assertion about the 57 bits uses it. If someone raised that count too far, the build would stop instead of the decoder reading wrong codes.

Tests should compare each of the four layouts with samples worked out by hand, at lengths on both sides of a whole look. They should include a stereo chunk with an odd count, a chunk whose last code ends on the last bit of the data, and the same chunk one byte shorter, which must still give the truncation error. A tree with a code longer than 8 bits should be among them, because then the whole look falls back to `decode_fast`, and the repeated trees must keep their order there too.

@@ -15,7 +15,11 @@
 constexpr unsigned kBigShortcutBits = 16;
 constexpr unsigned kByteShortcutBits = 8;
 static_assert(kBigShortcutBits <= 16, "the walks of a shortcut are numbered in 16 bits");
-static_assert(4 * kByteShortcutBits <= 57, "four byte codes fit one look at the bits");
+
+// Audio symbols taken from one look at the bits: those of one 16-bit stereo step, or of
+// several steps of the other layouts.
+constexpr unsigned kLookSymbols = 4;
+static_assert(kLookSymbols * kByteShortcutBits <= 57, "the byte codes of a look fit its bits");
 
 // Reads a tree shape in pre-order into `nodes` (its storage reused): bit 1 is a branch,
 // followed by its left subtree (so the left child is the next node) and its right subtree;
@@ -58,6 +62,11 @@
 
 std::int16_t from_u8(std::uint8_t v) { return static_cast<std::int16_t>((v - 128) * 256); }
 
+// The sample of a channel's running value: all its 16 bits, or its low byte as an 8-bit one.
+KH_SMK_INLINE std::int16_t sample_of(std::uint16_t value, bool wide) {
+    return wide ? static_cast<std::int16_t>(value) : from_u8(static_cast<std::uint8_t>(value));
+}
+
 void decode_plain(std::span<const std::uint8_t> chunk, std::uint8_t bits,
                   std::vector<std::int16_t>& out) {
     if (bits == 16) {
@@ -69,62 +78,73 @@
     }
 }
 
-// One symbol of each of four byte trees in order, from one look at the bits when every code
-// is within its shortcut (at most 8 bits each, 32 in all), else one at a time.
-KH_SMK_INLINE std::array<std::uint8_t, 4> decode_four(const std::array<SmkByteTree, 4>& trees,
-                                                      SmkBits& in) {
+// The next kLookSymbols symbols, for which the first `Trees` byte trees take turns in order.
+// They come from one look at the bits when every code is within its shortcut (at most 8 bits
+// each, 32 in all), else one at a time.
+template <unsigned Trees>
+KH_SMK_INLINE std::array<std::uint8_t, kLookSymbols> decode_look(
+    const std::array<SmkByteTree, 4>& trees, SmkBits& in) {
+    static_assert(kLookSymbols % Trees == 0, "a look ends with a whole turn of the trees");
     using detail::Shortcut;
     std::uint64_t bits = in.window64();
-    std::array<detail::ShortcutEntry, 4> e;
+    std::array<detail::ShortcutEntry, kLookSymbols> e;
     unsigned length = 0;
     bool walks = false;
-    for (std::size_t i = 0; i < 4; ++i) {
-        e[i] = trees[i].shortcut().entry(bits);
+    for (std::size_t i = 0; i < kLookSymbols; ++i) {
+        e[i] = trees[i % Trees].shortcut().entry(bits);
         bits >>= Shortcut::length(e[i]);
         length += Shortcut::length(e[i]);
         walks |= Shortcut::walks_on(e[i]);
     }
-    std::array<std::uint8_t, 4> out;
+    std::array<std::uint8_t, kLookSymbols> out;
     if (!walks) [[likely]] {
         in.skip(length);
-        for (std::size_t i = 0; i < 4; ++i) out[i] = trees[i].take(Shortcut::leaf(e[i]));
+        for (std::size_t i = 0; i < kLookSymbols; ++i)
+            out[i] = trees[i % Trees].take(Shortcut::leaf(e[i]));
         return out;
     }
-    for (std::size_t i = 0; i < 4; ++i) out[i] = trees[i].decode_fast(in);
+    for (std::size_t i = 0; i < kLookSymbols; ++i) out[i] = trees[i % Trees].decode_fast(in);
     return out;
 }
 
-// The samples after the first values, one step of every channel at a time, into `out`
-// from `at` up to `samples` (with room for one more step). False when the bits run out.
+// Adds the symbols of one step (16-bit: low, high per channel; 8-bit: one per channel) to the
+// running values and writes the sample of every channel to `out`.
+template <bool Wide, unsigned Channels>
+KH_SMK_INLINE void put_step(const std::uint8_t* symbols, std::array<std::uint16_t, 2>& value,
+                            std::int16_t* out) {
+    for (unsigned ch = 0; ch < Channels; ++ch) {
+        if constexpr (Wide) {
+            const int delta = symbols[2 * ch] | symbols[2 * ch + 1] << 8;
+            value[ch] = static_cast<std::uint16_t>(value[ch] + delta);
+        } else {
+            value[ch] = static_cast<std::uint8_t>(value[ch] + symbols[ch]);
+        }
+        out[ch] = sample_of(value[ch], Wide);
+    }
+}
+
+// The samples after the first values, into `out` from `at` up to `samples` (with room for one
+// more step): by whole looks at the bits while all the samples of a look are wanted, then one
+// step of every channel at a time, so that no code after the last step is read. False when
+// the bits run out.
 template <bool Wide, unsigned Channels>
 bool decode_steps(SmkBits& in, const std::array<SmkByteTree, 4>& trees,
                   std::array<std::uint16_t, 2> value, std::int16_t* out, std::uint64_t at,
                   std::uint64_t samples) {
+    constexpr unsigned kStepSymbols = (Wide ? 2 : 1) * Channels;  // each of its own tree
+    constexpr unsigned kLookSamples = kLookSymbols / kStepSymbols * Channels;
+    while (at + kLookSamples <= samples) {
+        const auto symbols = decode_look<kStepSymbols>(trees, in);
+        for (unsigned i = 0; i < kLookSymbols; i += kStepSymbols) {
+            put_step<Wide, Channels>(symbols.data() + i, value, out + at);
+            at += Channels;
+        }
+        if (in.overrun()) return false;
+    }
     while (at < samples) {
-        if constexpr (Wide && Channels == 2) {
-            const auto [lo0, hi0, lo1, hi1] = decode_four(trees, in);
-            value[0] = static_cast<std::uint16_t>(value[0] + (lo0 | hi0 << 8));
-            value[1] = static_cast<std::uint16_t>(value[1] + (lo1 | hi1 << 8));
-            out[at] = static_cast<std::int16_t>(value[0]);
-            out[at + 1] = static_cast<std::int16_t>(value[1]);
-        } else if constexpr (!Wide && Channels == 2) {
-            const auto [left, right] = decode_pair(trees[0], trees[1], in);
-            value[0] = static_cast<std::uint8_t>(value[0] + left);
-            value[1] = static_cast<std::uint8_t>(value[1] + right);
-            out[at] = from_u8(static_cast<std::uint8_t>(value[0]));
-            out[at + 1] = from_u8(static_cast<std::uint8_t>(value[1]));
-        } else {
-            for (unsigned ch = 0; ch < Channels; ++ch) {
-                if constexpr (Wide) {
-                    const auto [lo, hi] = decode_pair(trees[2 * ch], trees[2 * ch + 1], in);
-                    value[ch] = static_cast<std::uint16_t>(value[ch] + (lo | hi << 8));
-                    out[at + ch] = static_cast<std::int16_t>(value[ch]);
-                } else {
-                    value[ch] = static_cast<std::uint8_t>(value[ch] + trees[ch].decode_fast(in));
-                    out[at + ch] = from_u8(static_cast<std::uint8_t>(value[ch]));
-                }
-            }
-        }
+        std::array<std::uint8_t, kStepSymbols> symbols;
+        for (unsigned i = 0; i < kStepSymbols; ++i) symbols[i] = trees[i].decode_fast(in);
+        put_step<Wide, Channels>(symbols.data(), value, out + at);
         at += Channels;
         if (in.overrun()) return false;
     }
@@ -168,10 +188,7 @@
     const std::size_t base = out.size();
     out.resize(base + std::max<std::uint64_t>(samples, channels) + channels);
     std::int16_t* at = out.data() + base;
-    for (unsigned ch = 0; ch < channels; ++ch) {
-        at[ch] = wide ? static_cast<std::int16_t>(value[ch])
-                      : from_u8(static_cast<std::uint8_t>(value[ch]));
-    }
+    for (unsigned ch = 0; ch < channels; ++ch) at[ch] = sample_of(value[ch], wide);
     const auto& t = trees.trees;
     const bool whole = wide     ? stereo ? decode_steps<true, 2>(in, t, value, at, 2, samples)
                                          : decode_steps<true, 1>(in, t, value, at, 1, samples)
